When memory runs out while a bitmap is being encoded as a PNG, EncodeDibPng does not return false with an empty result, as its header promises. The allocation failure leaves as an exception instead, and if the PNG was already being written, it is thrown through libpng's C code. That can end the program or leak libpng's structures. Such a failure should count as a failed encoding, so that callers see false and an empty png. Palette bitmaps written without conversion should also not fail for want of a row buffer that they never use.

EncodeDibPng allocates memory of its own in two places, and neither copes with a failure. WriteToVector appends each chunk that libpng hands over to the result with `out->insert`, and the `line` vector is sized at four bytes a pixel before the write struct is created. Both can throw `std::bad_alloc`, or `std::length_error` for an impossible size. The header says that the function returns false with png empty when the bitmap cannot be encoded, and the caller in the SVG writer relies on that: it tests the result and simply returns on false.

The throw in WriteToVector is the worse of the two, because libpng calls that function from C code. An exception that unwinds through C frames is not something I can rely on. Depending on how libpng is built, it either ends in `std::terminate` or passes through. If it passes through, it also skips whatever frees `p` and `info` after Encode returns, so both leak. Encode already has a way out for errors inside libpng, namely the `setjmp` that makes it return false. The failed growth should take that way too.

So WriteToVector catches the exception and calls `png_error`, which jumps back to that `setjmp`. I don't want to call `png_error` inside the handler, since a longjmp out of a catch block leaves the exception object unreleased and is undefined where destructors would have run. A local `bool` records the failure, the handler ends normally, and the error is raised afterwards. At that point the frame holds only a pointer and a `bool`, so the jump skips no destructor. I catch `std::exception` because it covers both exception types that the vector can throw.

Wrapping the Encode call in a try block inside EncodeDibPng would look simpler, but it doesn't solve the problem, because the exception would still have to cross libpng to get there. Reserving the whole output in advance doesn't work either: the compressed size isn't known, and the reservation could fail just the same.

The row buffer is easier, since no libpng structure exists yet when it is allocated. A try block around `resize` that returns false is enough there. The result is still empty at that point, because nothing has been written to it.

That buffer raises a second question. When the rows are written as palette indexes, Encode needs no conversion, yet the buffer is allocated at full size anyway. For a 1-bit bitmap 4000 pixels wide, a stored row is 500 bytes, while `line` takes 16000. Now that a failed allocation means a lost picture, it would be wrong to lose one over memory that its encoding never touches. The condition for the unconverted form is currently written inside Encode. I move it into a small function, KeepsIndexes, so that Encode and the allocation can't disagree about which bitmaps need the buffer. The same bitmap used with a stencil colour or with `whiteClear` is converted, so it still gets its 16000 bytes.

Take a 24-bit bitmap whose output vector can't grow for a chunk halfway through. Today `insert` throws through libpng, and the caller gets an exception or a dead process. With the change, `stored` becomes false, `png_error` returns control to Encode's `setjmp`, and Encode gives false. EncodeDibPng then passes that on, with the partial PNG dropped as for any other libpng error. When memory suffices, the same bytes reach the vector in the same order. One visible consequence is that the caller now skips such a picture where the exception used to reach it.

A test needs an allocator that can be made to fail, probably a replaced `operator new` that refuses requests above a chosen size. It should pin down that a 24-bit bitmap gives false and an empty vector both when the row buffer is refused and when the output can't grow. It should also check that a wide 1-bit bitmap without stencil still encodes when only a request of the row buffer's size is refused. Ordinary encodings in each of the four forms should decode to the same pixels as before.

@@ -3,7 +3,9 @@
  * order and colour layout, and Encode writes its rows through libpng in one of four forms: palette
  * rows as they are, a two-colour stencil, RGB, or RGBA with white made clear. EncodeDibPng checks
  * the bitmap before a row is read and owns all that needs freeing, because libpng reports errors
- * by longjmp, which runs no destructors. A failed encoding leaves the result empty.
+ * by longjmp, which runs no destructors. Running out of memory for the row or the result is a
+ * failed encoding too, and no exception crosses libpng's C frames. A failed encoding leaves the
+ * result empty.
  */
 #include "converter/svg/dib_png.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace kv {
 
@@ -135,9 +138,24 @@
   TField red_{0}, green_{0}, blue_{0};
 };
 
+// Whether the bitmap's rows go into the PNG as they are. Up to 8 bits they need no conversion: PNG
+// packs palette indexes in the same order as the bitmap.
+bool KeepsIndexes(const TDibRows& rows, const uint32_t* stencil, bool whiteClear) {
+  return !stencil && !whiteClear && rows.bits() <= 8;
+}
+
+// Called from libpng's C code, which no exception may cross: a vector that cannot grow becomes a
+// libpng error. It is raised only after the handler has ended, because a longjmp out of the handler
+// would leave the exception unreleased.
 void WriteToVector(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
 }
 // Given to libpng because its default flush would take the vector for a stdio file.
 void FlushNothing(png_structp) {}
@@ -150,9 +168,7 @@
   // false.
   if (setjmp(png_jmpbuf(png))) return false;
   const uint32_t w = rows.width(), h = rows.height();
-  // Up to 8 bits the rows need no conversion: PNG packs palette indexes in the same order as the
-  // bitmap.
-  const bool indexed = !stencil && !whiteClear && rows.bits() <= 8;
+  const bool indexed = KeepsIndexes(rows, stencil, whiteClear);
   if (stencil || indexed) {
     png_set_IHDR(png, info, w, h, stencil ? 8 : int(rows.bits()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -222,9 +238,16 @@
   const TDibRows rows(dib);
   // A quarter of PNG's limit for the width keeps the four bytes a pixel of a row within 31 bits.
   if (!rows.Usable() || rows.width() > PNG_UINT_31_MAX / 4 || rows.height() > PNG_UINT_31_MAX) return false;
-  // Four bytes a pixel suit the widest form, RGBA. It is allocated here, outside the frame that
-  // longjmp returns to.
-  std::vector<uint8_t> line(std::size_t(rows.width()) * 4);
+  // One converted row; four bytes a pixel suit the widest form, RGBA. It is allocated here, outside
+  // the frame that longjmp returns to, and stays empty when the rows are written as they are.
+  std::vector<uint8_t> line;
+  if (!KeepsIndexes(rows, stencilColor, whiteClear)) {
+    try {
+      line.resize(std::size_t(rows.width()) * 4);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!p) return false;
   png_infop info = png_create_info_struct(p);
